When a data file name is refused with error 64, the message does not say why, even where the name itself shows the cause. Someone who gives DEMO.CNT learns that it names a file of a data file, but not that DEMO is the name to use. RCPR gets the same words, although the real trouble is that its setup file would be the default one.

Have the message give the cause where the name shows it, and the data file's name where one can be derived. Which names are refused, the present wording around the addition and the error number must stay as they are.

name_fault_message has one fixed sentence per fault. For NameFault::bad_name it says that the name cannot name a data file, and for NameFault::file_of_a_data_file it says that the name belongs to a data file's own files. Both sentences end in error 64. Neither uses anything about the name except to repeat it, so the user has to work out which rule applied.

The bad_name fault covers several causes. data_file_name_fault returns it for an empty path, for a path ending in a separator, for a last part of "." or "..", and for an existing folder. The first three follow from the text alone, yet the checks sit inline in that function and only their yes or no survives. I want the message to say which of them applied without a second copy of the conditions, because two copies would sooner or later disagree.

So I move these three checks into bad_path_reason, which takes the path with its drive dropped and returns a short reason, or an empty view when the text is acceptable. data_file_name_fault then returns bad_name whenever the reason is not empty. The conditions and their order are the same as now, and they still run before the path is resolved, so the set of refused names does not move. An enum value per cause would be the other obvious design, but NameFault belongs to the header and the callers need no finer distinction than they have.

The folder case needs more care. name_fault_message receives a fault and a name, but no FileSystem, so it cannot look at the disk. I could say "it is a folder" whenever the other three reasons fail, but that is only a deduction. The export and import modes check one variable and pass args[0] to the message, so the two texts probably can differ, and the deduction could then be wrong. When the name shows no reason, the message therefore stays exactly as it is today.

For the files of a data file, the useful information is the name the user should have given. without_own_extensions removes such extensions from the end until none is left, so DEMO.CNT and DEMO.CNT.BAK both lead to DEMO. It compares in upper case but cuts the name as given, so demo.cnt gives demo and a drive letter or folder in front is kept. upper_case replaces single bytes, so the length of the upper-case remainder is also the right length for the original text.

The default setup file needs words of its own. RCPR.DAT is that file, so the message says so and does not point to RCPR, which is refused as well. RCPR itself is refused because its setup file would be the default setup file, and the message now says that. These two comparisons come before any extension is removed, on the upper-case last part of the name, so a folder or a lower-case spelling makes no difference.

A derived name must never be another refused one. ".DAT" leaves nothing, "DATA/.DAT" leaves a path ending in a separator, "..DAT" leaves ".", and RCPR.CNT leaves RCPR. refused_name_hint runs the remainder through bad_path_reason and is_refused_name, and returns an empty hint in those cases. A name such as BK that is refused only because it is a link to DEMO.BAK has no extension to remove, so it gets no hint either. The wording is "the data file would be DEMO", because the message has not checked that DEMO exists.

The hint goes in brackets before ": error 64 (bad file name)". For DEMO.CNT the message today is "DEMO.CNT names a file of a data file, not a data file: error 64 (bad file name)". It becomes "DEMO.CNT names a file of a data file, not a data file (the data file would be DEMO): error 64 (bad file name)". The modes append "; nothing exported" or "; nothing imported", which still reads properly because the message ends as before.

For bad_name, the name "DATA/" today gives "DATA/ cannot name a data file: error 64 (bad file name)", and it will have "(it ends in a separator)" before the colon. "C:" has an empty path once its drive is dropped, so its reason is "it holds no file name". An empty argument gets the same reason. Its message still begins with a blank, because the header promises the name as given and I keep to that.

Tests should pin the complete messages for DEMO.CNT, demo.cnt.bak, RCPR, RCPR.DAT, "DATA/", ".." and "C:", and the unchanged texts for .DAT, RCPR.CNT and a plain folder name. A run of data_file_name_fault over the empty, separator and dot names should confirm that they are still bad_name. An existing test that compares a whole refusal line for one of the explained names would have to expect the bracketed reason, which still has to be checked in the mode tests.

@@ -28,6 +28,15 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// Why a path (its drive letter dropped) can name no file, whatever the disk holds, or empty.
+std::string_view bad_path_reason(std::string_view path) {
+  if (path.empty()) return "it holds no file name";
+  if (is_separator(path.back())) return "it ends in a separator";
+  const std::string_view last = last_part(path);
+  if (last == "." || last == "..") return "its last part is . or ..";
+  return {};
+}
+
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -39,6 +48,19 @@
   return {};
 }
 
+// The name (in any case) without the extensions of kOwnExtensions at its end: DEMO for
+// DEMO.CNT and for DEMO.CNT.BAK.
+std::string_view without_own_extensions(std::string_view name) {
+  const std::string upper = upper_case(name);
+  std::string_view rest = upper;
+  std::string_view extension = own_extension(rest);
+  while (!extension.empty()) {
+    rest.remove_suffix(extension.size());
+    extension = own_extension(rest);
+  }
+  return name.substr(0, rest.size());
+}
+
 bool exists(FileSystem& fs, const std::string& path, FileStatus& st) {
   return fs.status_of(path, st) == 0 && st.kind != FileKind::missing;
 }
@@ -48,6 +70,27 @@
 bool is_refused_name(std::string_view upper_name) {
   return !own_extension(upper_name).empty() || upper_name == kDefaultSetupStem ||
          upper_name == kDefaultSetupName;
+}
+
+// What the text of a name refused by is_refused_name tells its user: that it is the default
+// setup file or would share it, or the data file's name; empty when it tells neither (a link,
+// or a name that leaves no usable one without its extensions).
+std::string refused_name_hint(std::string_view name) {
+  const std::string upper = upper_case(last_part(without_drive(name)));
+  if (upper == kDefaultSetupName) return "it is the default setup file";
+  if (upper == kDefaultSetupStem)
+    return "its setup file would be the default setup file " + std::string(kDefaultSetupName);
+  const std::string_view stem = without_own_extensions(name);
+  if (stem.size() == name.size()) return {};
+  const std::string_view path = without_drive(stem);
+  if (!bad_path_reason(path).empty() || is_refused_name(upper_case(last_part(path)))) return {};
+  return "the data file would be " + std::string(stem);
+}
+
+// A reason as a message shows it, in brackets after a blank; nothing for an empty one.
+std::string in_brackets(std::string_view reason) {
+  if (reason.empty()) return {};
+  return " (" + std::string(reason) + ")";
 }
 
 // The other names of the regular file at host path, so that a check by name cannot be passed
@@ -90,9 +133,8 @@
 
 NameFault data_file_name_fault(FileSystem& fs, std::string_view name) {
   const std::string_view path = without_drive(name);
-  if (path.empty() || is_separator(path.back())) return NameFault::bad_name;
+  if (!bad_path_reason(path).empty()) return NameFault::bad_name;
   const std::string_view last = last_part(path);
-  if (last == "." || last == "..") return NameFault::bad_name;
   FileStatus st;
   const std::string host = resolve_path(fs, path);
   if (exists(fs, host, st) && st.kind == FileKind::directory) return NameFault::bad_name;
@@ -116,9 +158,11 @@
     case NameFault::none:
       return {};
     case NameFault::bad_name:
-      return shown + " cannot name a data file: error 64 (bad file name)";
+      return shown + " cannot name a data file" +
+             in_brackets(bad_path_reason(without_drive(name))) + ": error 64 (bad file name)";
     case NameFault::file_of_a_data_file:
-      return shown + " names a file of a data file, not a data file: error 64 (bad file name)";
+      return shown + " names a file of a data file, not a data file" +
+             in_brackets(refused_name_hint(name)) + ": error 64 (bad file name)";
     case NameFault::not_a_data_file:
       return shown + " is not a data file";
   }
